The write tests for ConfigUtils check little beyond the setting being changed. In the replacement test, both settings of the file get rewritten, and the removal test starts from a file that holds only the removed setting. A write that dropped numbers, flags or groups, or a removal that emptied the file, would pass. Since setConfigToFile writes the whole manifest back, the tests should pin down what remains after replacing and removing a setting, including nested and non-text settings. They should also cover removal on a missing file and on an invalid one.

setConfigToFile does not change a setting in place. It parses the file, changes one top-level setting in memory and writes everything back. The risk in such a function therefore lies less in the setting that was asked for than in the ones that were not. The write tests should be strongest there, and at present they are weakest there.

The test called ReplacesOneSettingAndKeepsTheOthers shows the gap best. Its file holds plugin_id = "abc" and count = 3, and the test rewrites both. It then expects a root length of 2, the text "three" for count and "xyz" for plugin_id. The only kept value it really observes is count surviving the second call, and by then count is already text. What the first call does to plugin_id is never checked, because the second call overwrites it.

To see what that misses, I imagine a fault that copies only text settings when the file is written back. The first call would leave plugin_id = "abc" and count = "three", and the second would leave "xyz" and "three". The length is 2 and both texts match, so the present test passes. In a real manifest, the same fault would lose every number, flag and group.

Removal is in a similar position. SetThenRemoveOnAnEmptyFile starts from an empty file, adds color and removes it again, and the final check is only that color no longer exists. A removal that cleared the whole root would give exactly the same result, since there is nothing else to lose. The test is right about the empty value meaning removal, but it says nothing about the neighbours.

What I want is for a write test to compare the complete set of settings with the complete expected set. I could add more lookup calls for individual names, but each one only protects the name it mentions, and an unexpected extra setting would need a separate length check. Comparing everything at once covers both directions, and the failure message shows what is missing or surplus.

Comparing bytes is the other method that suggests itself, since it is the simplest way to show that a file is untouched. It does not suit a successful write. libconfig chooses its own layout when it writes, so the bytes can differ from a hand-written input while every setting is intact. Pinning that layout would tie the tests to the library's formatting, which is not a promise of ConfigUtils.

So I turn the parsed file into a std::map from top-level name to a text form of the value. The map ignores order on purpose: applySetting removes a setting and adds it again, so a replaced setting probably moves to the end, and I do not want the tests to require or forbid that. The file is still read through parsed, so ConfigUtils is not judged by its own reading.

The text form has to keep types apart, otherwise the number 3 and the text "3" would look equal. I put text in quotes, leave numbers and booleans bare, and use braces, brackets and parentheses for groups, arrays and lists, going down recursively. Group members carry their names, while array and list elements have none, so getName has to be checked for null. A type that has no text form reports a failure instead of giving a misleading value.

Both the replacement and the new removal test can share one input. It holds a text, a number, a boolean, a group with an array inside, and a list with a group inside. I write the expected map out by hand next to it and assert it once before any write. Deriving the expectation from the file alone would be risky, because a mistake in the conversion could then cancel itself out on both sides.

The group limits deliberately contains its own count. With the new replacement test, writing "three" to count must give "three" in quotes at the top level, while limits stays { count=7 names=[ "a" "b" ] }. The imagined fault that copies only text now fails at once: it leaves two entries after the first call where five are expected. I compare after each of the two calls, so the effect of the first cannot be covered up by the second.

For removal I go through names, count, limits and plugin_id with an empty value and compare the whole map after each step. The key names exists only inside limits, so at the top level it is absent and nothing may change; this also pins that removal does not reach into groups. Removing count must leave limits.count alone, and removing limits must take the whole group with it. A removal that cleared the root would fail on count, because four other settings are still expected.

The small test on an empty file stays useful, since it covers adding to an empty root and ending with an empty one. There I replace the length check and the lookup by one comparison with a map holding only color, and the exists check by a comparison with an empty map. Neither is weaker: an equal map means the same names, the same types and the same values. libconfig refuses a duplicate name while parsing by default, so the map should not hide one.

Two failure paths also deserve the empty value. For a missing file, setConfigToFile returns before writing, so a removal must not create an empty file. For the invalid text, the same early return applies, yet only the value "red" is tried today. Running both "red" and "" there checks the ParseException line and the unchanged bytes for each, and bytes are the right measure here because nothing should be written at all.

None of this asks for a change in ConfigUtils: reading the header, I expect each comparison to hold as the code stands. The one thing to watch is literal types, since Settings with a single braced pair has to be wrapped in parentheses inside EXPECT_EQ, or the comma splits the macro arguments. The map and string headers need including as well, and the comment at the top should say that a successful write is judged by all settings of the file.

@@ -3,7 +3,9 @@
 #include <qlrouter/ConfigUtils.h>
 
 #include <libconfig.h++>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/support/Files.h"
 
@@ -17,7 +19,8 @@
 // share this one path, so each puts the file into the state it needs, or removes it, before it
 // calls ConfigUtils. Reads are judged by the returned text and by what is printed; writes mostly
 // by parsing the file with libconfig directly or by comparing its bytes, so that an error in
-// ConfigUtils cannot hide behind its own reading.
+// ConfigUtils cannot hide behind its own reading. A write that succeeds is judged by all settings
+// of the file, not by the changed one alone, because ConfigUtils writes the whole file back.
 const std::string kPath = "/etc/manifest";
 
 // Builds a new object for each key, so no state is carried from one lookup to the next.
@@ -32,6 +35,54 @@
     config->readFile(path.c_str());
     return config;
 }
+
+// The top-level settings of a file by name, each value in the text form that shown() gives.
+using Settings = std::map<std::string, std::string>;
+
+// A value as text that keeps the types apart: text stands in quotes, a group in braces, an array
+// in brackets and a list in parentheses.
+std::string shown(const libconfig::Setting& setting) {
+    if (setting.getType() == libconfig::Setting::TypeString)
+        return "\"" + std::string(setting.c_str()) + "\"";
+    if (setting.getType() == libconfig::Setting::TypeInt)
+        return std::to_string(static_cast<int>(setting));
+    if (setting.getType() == libconfig::Setting::TypeBoolean)
+        return static_cast<bool>(setting) ? "true" : "false";
+    std::string inside;
+    for (int i = 0; i < setting.getLength(); ++i) {
+        const libconfig::Setting& member = setting[i];
+        // Only the members of a group have names.
+        inside += member.getName() ? std::string(" ") + member.getName() + "=" : " ";
+        inside += shown(member);
+    }
+    if (setting.isGroup()) return "{" + inside + " }";
+    if (setting.isArray()) return "[" + inside + " ]";
+    if (setting.isList()) return "(" + inside + " )";
+    ADD_FAILURE() << "no text form for setting type " << setting.getType();
+    return "";
+}
+
+// A map, so the order of the settings in the file does not count.
+Settings settingsOf(const std::string& path) {
+    auto config = parsed(path);
+    const libconfig::Setting& root = config->getRoot();
+    Settings all;
+    for (int i = 0; i < root.getLength(); ++i) all[root[i].getName()] = shown(root[i]);
+    return all;
+}
+
+// Settings of several types. `limits` has a `count` of its own beside the top-level one.
+const std::string kMixedFile =
+    "plugin_id = \"abc\";\ncount = 3;\nverbose = true;\n"
+    "limits = { count = 7; names = [ \"a\", \"b\" ]; };\n"
+    "pairs = ( 1, \"two\", { deep = false; } );\n";
+const Settings kMixedSettings = {
+    {"plugin_id", "\"abc\""},
+    {"count", "3"},
+    {"verbose", "true"},
+    {"limits", "{ count=7 names=[ \"a\" \"b\" ] }"},
+    {"pairs", "( 1 \"two\" { deep=false } )"},
+};
 
 }  // namespace
 
@@ -85,44 +136,60 @@
     writeFile(kPath, "");
     ConfigUtils config(kPath);
     config.setConfigToFile("color", "red");
-    {
-        auto file = parsed(kPath);
-        EXPECT_EQ(file->getRoot().getLength(), 1);
-        EXPECT_EQ(std::string(file->lookup("color").c_str()), "red");
-    }
+    EXPECT_EQ(settingsOf(kPath), (Settings{{"color", "\"red\""}}));
     // An empty value removes the setting, so this call cannot store an empty text.
     config.setConfigToFile("color", "");
-    EXPECT_FALSE(parsed(kPath)->exists("color"));
+    EXPECT_EQ(settingsOf(kPath), Settings{});
 }
 
 TEST(ConfigUtilsWrite, ReplacesOneSettingAndKeepsTheOthers) {
-    writeFile(kPath, "plugin_id = \"abc\";\ncount = 3;\n");
+    writeFile(kPath, kMixedFile);
+    Settings want = kMixedSettings;
+    ASSERT_EQ(settingsOf(kPath), want);
     ConfigUtils config(kPath);
     config.setConfigToFile("count", "three");
+    want["count"] = "\"three\"";  // number replaced by text; the count in limits stays a number
+    EXPECT_EQ(settingsOf(kPath), want);
     config.setConfigToFile("plugin_id", "xyz");
-    auto file = parsed(kPath);
-    // Still two settings: the old ones were replaced, not joined by new ones.
-    EXPECT_EQ(file->getRoot().getLength(), 2);
-    EXPECT_EQ(std::string(file->lookup("count").c_str()), "three");  // number replaced by text
+    want["plugin_id"] = "\"xyz\"";
+    EXPECT_EQ(settingsOf(kPath), want);
     // Read through the object that wrote it, so its own later reads must see the change.
     EXPECT_EQ(config.getConfigFromKey("plugin_id"), "xyz");
+}
+
+TEST(ConfigUtilsWrite, RemovesOneSettingAndKeepsTheOthers) {
+    writeFile(kPath, kMixedFile);
+    Settings want = kMixedSettings;
+    ConfigUtils config(kPath);
+    // `names` stands only inside `limits`, so removing it at the top level changes nothing.
+    for (const char* key : {"names", "count", "limits", "plugin_id"}) {
+        config.setConfigToFile(key, "");
+        want.erase(key);
+        EXPECT_EQ(settingsOf(kPath), want) << "key: " << key;
+    }
 }
 
 TEST(ConfigUtilsWrite, MissingFileIsNotCreated) {
     testing_support::removeFile(kPath);
     ConfigUtils(kPath).setConfigToFile("color", "red");
     EXPECT_FALSE(fileExists(kPath));
+    // A removal must not leave an empty file behind either.
+    ConfigUtils(kPath).setConfigToFile("color", "");
+    EXPECT_FALSE(fileExists(kPath));
 }
 
 TEST(ConfigUtilsWrite, InvalidFileIsLeftUntouched) {
     const std::string broken = "this is { not libconfig";
     writeFile(kPath, broken);
-    testing::internal::CaptureStdout();
     // A write that went on after the failed parse would replace the whole file with this one
-    // setting.
-    ConfigUtils(kPath).setConfigToFile("color", "red");
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ParseException", 0), 0u);
-    EXPECT_EQ(readFile(kPath), broken);
+    // setting, and a removal would empty it.
+    for (const char* value : {"red", ""}) {
+        testing::internal::CaptureStdout();
+        ConfigUtils(kPath).setConfigToFile("color", value);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ParseException", 0), 0u)
+            << "value: " << value;
+        EXPECT_EQ(readFile(kPath), broken) << "value: " << value;
+    }
 }
 
 TEST(ConfigUtilsWrite, NameLibconfigRefusesLeavesTheFileAsItWas) {
